The section reader tests check result codes and application counts closely, but say little about which rules a section leaves in force. A rule stored under the wrong application, or a limit that is off by one on the accepted side, could pass unnoticed. Please cover overlapping context roots, rules and settings that were read before an error, both in a bare section and in a file, and the last application slot and the longest prefix that still take a rule. The writer round trip should also use every context root and non-offloaded URI an application record can hold.

The reader's real product is a set of rules: a URI prefix belongs to an application slot, and the router looks that up for each request. The present assertions ask for ownership in only a few places, such as `owner("/b/x")` after the skipped definition, `owner("/ab")` after the file read and `owner("/wiki/x")` in the round trip. Elsewhere they mostly compare return codes, counts and settings. A reader that stores the right number of applications but files a rule under the wrong slot would be caught only by those few queries.

The first gap is overlap. None of the context roots in the assertions around `owner("/b/x")` lies inside another one. The rule tables promise a longest-prefix match, so `/shop` and `/shop/admin` in two applications must give two different owners. That promise depends on the reader handing over the right slot and the right prefix, which makes it a fair thing to check from section text.

Take `shop` with `/shop` in slot 0 and `admin` with `/shop/admin` in slot 1. The URI `/shop/admin/x` has to give 1 and `/shop/x` has to give 0. I also want the same pair with the two definitions swapped, where the answers become 0 and 1. With one order only, a lookup that prefers the latest definition would look correct; with both orders, only the prefix length can explain the results.

The second gap is what an error leaves behind. A section can set a port, define one good application and then fail in the next. With `AppSteerAdminPort 7100`, application `a` at `/a` and application `b` holding `Colour red`, I expect `APPSTEER_ERR_TEXT`, port 7100, a count of 2 and `/a` still owned by slot 0. The count is 2 because `b` has named itself through its `EarName` before the unknown key appears.

I then parse one more good application without rebuilding the tables. It should take slot 2, because the broken one keeps slot 1, and `/a` should stay with slot 0. This pins something a count alone cannot show, namely that the slot used for rules and the position in `gAppTable` stay in step after a failure.

The same behaviour matters through a file, since that is how the server reads its configuration. The file test reads a good section and then goes on to a file with no section, so its neighbouring checks cover success and absence. I add a file whose section sets port 7003, defines `/cd` and then holds `Colour red`. The expected result is `APPSTEER_ERR_TEXT`, with the port and the rule kept.

That file case needs fresh tables first. Without them, the application from the previous file would still be present, and the slot of `/cd` would depend on whether reading a file clears the application table, which I would rather not assume. Calling `SetUp()` again makes slot 0 the only sensible answer. It also lets me check that `/ab` has no owner any more, so a stale rule cannot stand in for a fresh one.

The third gap is at the limits. The present slot check fills slots 0 to 31 and shows that a `Context-root` for slot 32 gives `APPSTEER_ERR_RULE`. It does not show that slot 31 works. A reader that refused everything from slot 31 upwards would still return the expected error there. With 31 applications that have no rules and then `y` with `/y`, the parse has to return 0 and `/y` has to belong to slot 31.

The prefix length has the same shape. The rule tables keep 128 chains by prefix length and search from 127 downwards, so 127 characters should be the longest prefix that can be stored. I build a slash followed by 126 letters, expect a result of 0 and an owner of 0, and then expect `APPSTEER_ERR_RULE` for one letter more. The first 126 characters on their own must have no owner, which shows that the prefix was not silently shortened.

The round trip leaves places in the record unused. `CfgApplication` has three context roots and four non-offloaded URIs, while the test sets two of the first and one of the second. If the writer dropped the third root, every present assertion would still hold, because no root stands in that place. Once `/outlet` is the third root, the same mistake makes `owner("/outlet")` negative and the test fails.

For the non-offloaded URIs I choose prefixes that lie inside the context roots: `/shop/css`, `/store/img` and `/outlet/img`. Each would be offloaded if its entry were lost, so a result of 0 from `decision` really depends on the entry. The matching positive checks are `/store/a` and `/outlet/a`, which must give 1. Application `a` is written with `enable` set to 1, and the present check on `/shop/a` already relies on that.

I keep to `owner` wherever a section text does not say `Enable`. `decision` also reports 9 for an application that is switched off, and whether the reader switches a rule off when it loads an application without that key is a separate question. Ownership is the property under test, and it does not need that answer. For a URI without a rule I expect any negative value, because the table header promises only that and not one particular code.

Three small helpers in the fixture keep this readable. One builds the text of an application from its `EarName` and its other keys. The other two ask about a prefix both exactly and with `/x` after it, and print the prefix on failure. Checking both forms matters because a lookup that only accepted exact matches, or only longer URIs, would otherwise slip through. I considered adding an ownership column to a table of section texts, but the overlap and follow-up cases need several queries and a second parse, so separate tests suit them better.

The application and settings test gains two more checks. Its first and last applications are loaded without a `Context-root`, so `/a` and `/c` should have no owner, while `/b` stays with slot 1. Every existing assertion stays as it is, and the expectations rest on the documented table limits and on behaviour that the tests already rely on. The program itself needs no change.

@@ -26,6 +26,20 @@
   int parseFile(const std::string& text) {
     std::string path = dir_.write("qelproxy.conf", text);
     return parseAppSteerConfig(path.c_str());
+  }
+  // The text of one application: its EarName, then its other keys as given.
+  static std::string application(const std::string& earName, const std::string& keys) {
+    return "<Application> { EarName " + earName + " " + keys + " } ";
+  }
+  // The prefix itself and a URI below it both belong to the slot.
+  static void expectOwner(const std::string& prefix, int slot) {
+    EXPECT_EQ(owner(prefix), slot) << prefix;
+    EXPECT_EQ(owner(prefix + "/x"), slot) << prefix;
+  }
+  // No rule covers the prefix or a URI below it.
+  static void expectUnowned(const std::string& prefix) {
+    EXPECT_LT(owner(prefix), 0) << prefix;
+    EXPECT_LT(owner(prefix + "/x"), 0) << prefix;
   }
   qeltest::TempDir dir_;
 };
@@ -86,6 +100,40 @@
   EXPECT_EQ(gAppTable.apps[1].enable, 0);
   EXPECT_EQ(gAppTable.apps[2].enable, 0);  // only "1", "Y" or "y" enable
   EXPECT_EQ(owner("/b/x"), 1);             // the definition after the skipped one took slot 1
+  // "a" and "c" are loaded without a Context-root, so they have no rule.
+  expectUnowned("/a");
+  expectUnowned("/c");
+}
+
+TEST_F(SectionReader, TheLongestContextRootOwnsTheUri) {
+  ASSERT_EQ(parse(application("shop", "Context-root /shop") + application("admin", "Context-root /shop/admin")), 0);
+  expectOwner("/shop", 0);
+  expectOwner("/shop/admin", 1);
+  expectUnowned("/wiki");
+  SetUp();
+  // The same two the other way round: the length of the prefix decides, not the order.
+  ASSERT_EQ(parse(application("admin", "Context-root /shop/admin") + application("shop", "Context-root /shop")), 0);
+  expectOwner("/shop", 1);
+  expectOwner("/shop/admin", 0);
+  // A further parse adds its rule under the next slot and leaves the others alone.
+  ASSERT_EQ(parse(application("wiki", "Context-root /wiki")), 0);
+  expectOwner("/wiki", 2);
+  expectOwner("/shop", 1);
+  expectOwner("/shop/admin", 0);
+}
+
+TEST_F(SectionReader, AnErrorKeepsTheRulesBeforeIt) {
+  // "b" fails at its second key, when its EarName has already taken slot 1.
+  EXPECT_EQ(parse("AppSteerAdminPort 7100 " + application("a", "Context-root /a") + application("b", "Colour red")),
+            APPSTEER_ERR_TEXT);
+  EXPECT_EQ(gAppSteerSettings.adminPort, 7100);
+  EXPECT_EQ(gAppTable.count, 2);
+  expectOwner("/a", 0);
+  // The failed application keeps its slot, so the next one gets slot 2.
+  ASSERT_EQ(parse(application("c", "Context-root /c")), 0);
+  EXPECT_EQ(gAppTable.count, 3);
+  expectOwner("/c", 2);
+  expectOwner("/a", 0);
 }
 
 TEST_F(SectionReader, ApplicationAndStatusLimits) {
@@ -105,6 +153,20 @@
   // what fails: the 50 applications above had no rules and loaded.
   for (int i = 0; i < 32; ++i) text += "<Application> { EarName x } ";
   EXPECT_EQ(parse(text + "<Application> { EarName y Context-root /y }"), APPSTEER_ERR_RULE);
+  SetUp();
+  // With one application fewer before it, "y" gets slot 31, the last that takes a rule.
+  text.clear();
+  for (int i = 0; i < 31; ++i) text += "<Application> { EarName x } ";
+  ASSERT_EQ(parse(text + application("y", "Context-root /y")), 0);
+  expectOwner("/y", 31);
+  SetUp();
+  // 127 characters are the longest prefix; it is stored whole, and one more is refused.
+  std::string longest = "/" + std::string(126, 'p');
+  ASSERT_EQ(parse(application("a", "Context-root " + longest)), 0);
+  expectOwner(longest, 0);
+  expectUnowned(longest.substr(0, 126));
+  SetUp();
+  EXPECT_EQ(parse(application("a", "Context-root " + longest + "p")), APPSTEER_ERR_RULE);
   SetUp();
   std::string statuses;
   for (int i = 0; i < 20; ++i) statuses += std::to_string(500 + i) + ",";
@@ -130,6 +192,18 @@
   EXPECT_EQ(gAppSteerSettings.adminPort, 7001);
   EXPECT_EQ(gAppTable.count, 1);
   EXPECT_EQ(owner("/ab"), 0);
+
+  // An error inside the section comes back through the file, and what stood before it is kept.
+  SetUp();
+  EXPECT_EQ(parseFile("<ModuleBegin> ApplicationProxy\n"
+                      "\t\tAppSteerAdminPort 7003\n"
+                      "\t\t<Application> {\n\t\tEarName cd\n\t\tContext-root /cd\n\t\t}\n"
+                      "\t\tColour red\n"
+                      "<ModuleEnd>\n"),
+            APPSTEER_ERR_TEXT);
+  EXPECT_EQ(gAppSteerSettings.adminPort, 7003);
+  expectOwner("/cd", 0);
+  expectUnowned("/ab");  // the rule of the first file went with the old tables
 
   EXPECT_EQ(parseFile("Port 80\n"), APPSTEER_ERR_SECTION);
   // A section without its <ModuleEnd> is reported like a file that has no section at all.
@@ -166,6 +240,13 @@
   a.contextRoots[0] = rootA;
   a.contextRoots[1] = rootA2;
   a.nonOffloadedURIs[0] = nq;
+  // Every place of the record is used. Each of these URIs lies inside a context root, so it would
+  // be offloaded if its entry got lost.
+  char rootA3[] = "/outlet", nq2[] = "/shop/css", nq3[] = "/store/img", nq4[] = "/outlet/img";
+  a.contextRoots[2] = rootA3;
+  a.nonOffloadedURIs[1] = nq2;
+  a.nonOffloadedURIs[2] = nq3;
+  a.nonOffloadedURIs[3] = nq4;
   a.HTTPFailoverStatusCodes = codes;
   // The braces zero every field not set here, so enable stays 0 and is expected as 0 after reading
   // back.
@@ -195,6 +276,13 @@
   // Inside the /shop context root, but the nonOffloadedURIs entry is looked up first and wins.
   EXPECT_EQ(decision("/shop/img/a.png"), 0);
   EXPECT_EQ(decision("/shop/a"), 1);
+  // The remaining context roots and nonOffloadedURIs entries came through as well.
+  expectOwner("/shop", 0);
+  expectOwner("/store", 0);
+  expectOwner("/outlet", 0);
+  for (const char* uri : {"/shop/css/a.css", "/store/img/a.png", "/outlet/img/a.png"})
+    EXPECT_EQ(decision(uri), 0) << uri;
+  for (const char* uri : {"/store/a", "/outlet/a"}) EXPECT_EQ(decision(uri), 1) << uri;
 }
 
 }  // namespace
